The test that copies a value between two linked fields of different types or sizes checks only the right field after one copy. A cut text or a clamped number should also make the two sides compare unequal, and copying back should give the left field only what the right field kept. Please cover both for the existing type combinations. Also cover the buffered list with a right field too short for the left value: the buffer must still hold the full value, notice the difference and restore it. A relation handler relies on this to undo a change of linking values.

The table test builds one left and one right field per row, links them in a FieldLinkList, calls LeftIntoRight and compares the right field's text with right_after. That is the only check a row makes. It shows that "ABCDEF" arrives in a three-byte string as "ABC", but it does not show what the list says about the two sides afterwards, or what happens when the value travels back.

Both questions matter because the copy can lose information. In three of the five rows the right field cannot hold the left value: two rows cut a text and one clamps -5 to 0. The rule in field_ref.h says that two numeric fields compare as numbers and any other pairing compares text forms, so SidesEqual must answer 0 in those rows. For the row with 42 and the row with 7 it must answer 1, although a long and a string store the value in different bytes.

I put these expectations into the existing table as two more columns, equal_after and left_back. Separate tests for the return copy would repeat the same five combinations of type and size, and the two lists could drift apart. With the columns, each row describes a whole round trip: copy, compare, copy back, compare again. The last comparison needs no column, because after the return copy the left field holds exactly what the right field holds, so the answer is 1 in every row.

Take the row with "ABCDEF" in a six-byte string and a three-byte string on the right. Today the loop checks that the right text is "ABC" and stops. With the new columns it also expects SidesEqual to give 0, then calls RightIntoLeft and expects the left text to be "ABC", followed by SidesEqual giving 1. This catches a comparison that looks only at the shorter length, and a copy that leaves the old "DEF" behind in the wider field.

The row with -5 goes through numbers instead. The right field is a BYTE and ends up with 0, so the comparison is between -5 and 0 and gives 0. The copy back turns the left long into 0, whose text is "0". For the 42 row the left value survives the trip, so left_back equals the starting text. That row alone would not notice a RightIntoLeft that does nothing, but the rows that lose something do, because there left_back differs from left_text.

The table loop uses only the plain list, so the buffered kind needs its own case. Its header says that AddPair gives each pair a buffer shaped like the left field, and that the saved value lets a change be seen and undone. The useful situation is therefore a right field narrower than the left one: the buffer should keep all of "ABCDEF" while the right field gets "ABC". I keep this in a test of its own instead of adding it to the loop, since I want two pairs in one list and the table builds one pair per row.

In that test the first pair loses text and the second pair, a long 42 linked to a five-byte string, loses nothing. RightMatchesBuffer must answer 0 because of the first pair even though the second agrees, so an implementation that reports only the last pair's result fails. After RightIntoLeft the left text is "ABC" and LeftMatchesBuffer answers 0. BufferIntoLeft then brings back "ABCDEF" and 42, and LeftMatchesBuffer answers 1.

Nothing outside the tests has to change, because every expectation follows from the rules stated in the headers. The one point I infer is that writing a shorter text into a STRING field fills the rest with blanks. That is probably so, as Text drops trailing blanks and a blank STRING is all blanks, and the left_back value "ABC" pins it down. The existing check on right_after stays as it is and still comes first, so a row that fails there still points to the first copy.

@@ -98,8 +98,31 @@
   EXPECT_EQ(links.LeftMatchesBuffer(1), 0);
 }
 
+// The buffer is shaped like the left field, so it keeps what a narrower right field cuts off.
+TEST(FieldLinkListTest, TheBufferKeepsTheWholeLeftValueWhenTheRightFieldIsTooShort) {
+  TestField left1(kString, 6, "ABCDEF"), right1(kString, 3);
+  TestField left2(kLong, 4, "42"), right2(kString, 5);
+  BufferedFieldLinks links;
+  links.AddPair(left1.ref, right1.ref);
+  links.AddPair(left2.ref, right2.ref);
+  links.LeftIntoBuffer();
+  links.BufferIntoRight();
+  EXPECT_EQ(right1.ref.Text(), "ABC");
+  EXPECT_EQ(right2.ref.Text(), "42");
+  // The second pair agrees; the first one alone makes the answer 0.
+  EXPECT_EQ(links.RightMatchesBuffer(1), 0);
+  links.RightIntoLeft();
+  EXPECT_EQ(left1.ref.Text(), "ABC");
+  EXPECT_EQ(links.LeftMatchesBuffer(1), 0);
+  links.BufferIntoLeft();
+  EXPECT_EQ(left1.ref.Text(), "ABCDEF");
+  EXPECT_EQ(left2.ref.Number(), 42);
+  EXPECT_EQ(links.LeftMatchesBuffer(1), 1);
+}
+
 // Fields of different types meet through numbers or their text forms, and
-// a text never runs past its field.
+// a text never runs past its field. A value the right field cannot hold
+// leaves the sides unequal, and the copy back brings only what was kept.
 TEST(FieldLinkListTest, ValuesOfDifferentTypesMeetByNumberOrText) {
   struct Case {
     uint8_t left_type;
@@ -108,17 +131,19 @@
     uint8_t right_type;
     uint32_t right_size;
     const char* right_after;
+    uint8_t equal_after;    // `SidesEqual` after the copy to the right
+    const char* left_back;  // the left text after the copy back
   };
   // Long to string writes the digits; string to long parses them. "ABCDEF" fills three bytes of
   // the plain string, while the four-byte kCString field keeps three characters and a closing
   // zero. For -5 both sides are numeric, so the value is clamped to 0 instead of passing through
   // text.
   const Case cases[] = {
-      {kLong, 4, "42", kString, 5, "42"},
-      {kString, 3, "7", kLong, 4, "7"},
-      {kString, 6, "ABCDEF", kString, 3, "ABC"},
-      {kString, 6, "ABCDEF", kCString, 4, "ABC"},
-      {kLong, 4, "-5", 1, 1, "0"},  // a BYTE holds no negative number
+      {kLong, 4, "42", kString, 5, "42", 1, "42"},
+      {kString, 3, "7", kLong, 4, "7", 1, "7"},
+      {kString, 6, "ABCDEF", kString, 3, "ABC", 0, "ABC"},
+      {kString, 6, "ABCDEF", kCString, 4, "ABC", 0, "ABC"},
+      {kLong, 4, "-5", 1, 1, "0", 0, "0"},  // a BYTE holds no negative number
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.left_text);
@@ -127,6 +152,11 @@
     links.AddPair(left.ref, right.ref);
     links.LeftIntoRight();
     EXPECT_EQ(right.ref.Text(), c.right_after);
+    EXPECT_EQ(links.SidesEqual(), c.equal_after);
+    links.RightIntoLeft();
+    EXPECT_EQ(left.ref.Text(), c.left_back);
+    // Both fields now hold what the right one could keep.
+    EXPECT_EQ(links.SidesEqual(), 1);
   }
 }
 
